The crash simulator's driver cannot choose how far the writer's appends survive a power loss. Its scenarios take whatever level the environment gives, so the library's promise about raising the level on an open file is never exercised. Add scenarios that run at levels of their own: `append` (every append and the save synced), `groupnone` (group commit at level none), `raisename` and `raiseappend` (from none, after three records), and `nametoappend` (from name, after three records). These scenarios must acknowledge a record count only when the library promises those records are on the disk. Existing scenarios keep their acknowledgements.

A `Scenario` today says how many records to write, whether to group them, whether to save and whether the records are large. It says nothing about the sync level. `Drive` constructs a `CCIJobResults`, calls `createJobResults` and goes straight into the append loop, so the level is left to the library's own choice. That choice is the environment variable `CIJOBRESULTS_SYNC`, or name when the variable is unset or empty.

The environment can run a whole file at one level, but it cannot change the level while a file is open. The library does promise something for that case: `setSyncLevel` with a higher level on a file in progress syncs the file and its name before it returns 1. This is the kind of ordering promise a crash simulator exists to test, because a mistake in it costs records that a caller believes to be safe. No scenario reaches it at present.

The acknowledgement rule is the second half of the problem. When `groupSize` is 0, the loop calls `Acknowledge` with `index + 1` after every append, whatever the level is. That is right when every append is synced. At level none the library promises nothing about a power loss, and at level name it promises only the first record and the file's name. A scenario that sets a lower level and still acknowledges each append would claim safety the library never offered, and the simulator would probably report a correct library as broken.

So the level and the acknowledgement have to come together. I give `Scenario` three more members: `level`, `raiseAfter` and `raisedLevel`. They have default member initializers, so the rows already in the table compile as they stand and get `kFromEnvironment` with no raise. For those rows `Drive` does not call `setSyncLevel` at all, which leaves the environment in charge of them.

I consider taking the level as an extra argument of the drive command instead. It would cover a fixed level, but the environment variable already does that, and a raise would need a position and a second level on the command line too. The table already holds the other properties of a scenario, and a name that fixes the whole run is easier to repeat. I also prefer the table to more comparisons against a scenario's name inside the loop, because data in a row is easier to extend than a special case.

The rule for acknowledging goes into one function, `IsAcknowledged`, which takes the scenario and the number of records in the file. It asks `LevelAfter` for the level in force at that count. For `kAppend` the answer is yes. For `kNone` it is no. For `kName` it is yes at the first record, and yes at the count where the raise happens, since the raise itself syncs everything written so far. For `kFromEnvironment` it is yes at every count, which is what the loop does today.

The order inside the loop matters. The raise has to follow the append that completes the count and precede the acknowledgement of that count. With the raise first, `Acknowledge` runs only after `setSyncLevel` has returned 1. If the acknowledgement came first, a crash state taken between the two calls could lack a record already declared safe, and the fault would lie in the driver and not in the library.

Take six small records that start at none and are raised to append after three, which is the scenario `raiseappend`. Under the present unconditional rule such a run would write 1, 2, 3, 4, 5 and 6, and the first two of these would be false claims. Under the new rule it writes 3, 4, 5 and 6. Counts 1 and 2 are at level none, count 3 is covered by the sync of the raise, and the later counts are covered by the sync of their own append.

With `raisename` the same six records give a single acknowledgement, 3. After the raise the file is at level name, so records four to six reach the disk whenever the kernel writes them back, and the driver stays silent about them. With `nametoappend` the output is 1, 3, 4, 5 and 6. The first append is covered by level name, the second is not covered by anything, and the raise makes up for it at 3. These three sequences differ exactly where the promises differ.

Group commit is worth a row of its own at level none, because the library allows a batch at none or name and says one `syncJobResults` covers the records and the file's name. In `groupnone` nothing has been synced before the first group ends, not even the name, so that sync carries the whole burden. Twelve records in groups of four are acknowledged as 4, 8 and 12 by the existing branch, which already waits for `syncJobResults`. That branch needs no change.

The `append` row uses large records and a save. Large records make an append cross pages, and syncing each one is where a wrong order between the new bytes and the end of the document would show up. The library also syncs the save at this level, so the acknowledgement of the save is backed by a promise as well. At none or name it would not be, and I do not want a later row to combine a save with a lower level by accident.

A wrong row would be a quiet mistake: the simulator would blame the library for it. I therefore check the table at compile time with `LevelsAreSound` and a `static_assert`. A raise must start from a level the scenario sets, must go upwards and must happen within the scenario's records. A scenario that saves must end at `kAppend` or take its level from the environment. The enum's values ascend from none to append, so a plain comparison expresses the direction of a raise. `LevelAfter` is `constexpr`, so this check and the driver use the same definition.

A failed `setSyncLevel` has to end the run. The library then says that it is unknown whether the records reached the disk, so going on to acknowledge them would be wrong. `SetLevel` prints the level's word from `SyncLevelName` with the writer's `m_sErrorMsg`, and `Drive` returns 1, in line with the other failures in the loop. The comment at the top of the file also needs a sentence on the narrower meaning of an acknowledgement in these scenarios, because whoever reads the descriptor depends on it.

A test should drive each new scenario with a descriptor in `CRASHSIM_ACK_FD` and compare the exact sequence of counts, including the absence of 1 and 2 in `raiseappend` and of everything after 3 in `raisename`. It should run them with `CIJOBRESULTS_SYNC` set to another valid level too, since the level set by the scenario should win. An existing ungrouped scenario such as `create20` should still acknowledge every count. The simulator itself probably picks scenarios by name, so it still has to be checked whether it keeps a list to which the five names must be added.

@@ -2,6 +2,10 @@
 //   crashsim_tool drive SCENARIO DIR   runs a writer scenario (under the
 //       recorder); after each acknowledged step it writes "N" (records
 //       acknowledged so far) or "saved" to the descriptor CRASHSIM_ACK_FD.
+//       A scenario takes its sync level from CIJOBRESULTS_SYNC, as any
+//       writer does, unless it sets one itself. One that does writes "N"
+//       only where the library promises that N records survive a power
+//       loss, so some of its appends pass without a line.
 //       Exit 3: the scenario needs what this library lacks.
 //   crashsim_tool records SCENARIO     the records the scenario writes.
 //   crashsim_tool judge FILE...        what the classic reader reads of each.
@@ -25,6 +29,12 @@
     int groupSize;  // > 0: acknowledged by syncJobResults after each group
     bool save;
     bool large;  // records of several KB: appends cross pages
+    // Set before the first append; kFromEnvironment: the scenario sets none.
+    JobResultsSync level = JobResultsSync::kFromEnvironment;
+    // > 0: with this many records in the file, and the file still open, the
+    // writer is raised to raisedLevel.
+    int raiseAfter = 0;
+    JobResultsSync raisedLevel = JobResultsSync::kAppend;
 };
 
 constexpr Scenario kScenarios[] = {
@@ -36,6 +46,15 @@
     // For the simulator's own test: a writer that changes a record in
     // place after writing it, which the judge must catch.
     {"rewrite", 3, 0, false, false},
+    // Scenarios with a sync level of their own. Every append and the save
+    // synced:
+    {"append", 6, 0, true, true, JobResultsSync::kAppend},
+    // The first group's sync brings the file's name to the disk as well:
+    {"groupnone", 12, 4, false, false, JobResultsSync::kNone},
+    // The raise syncs what the lower level left to the kernel:
+    {"raisename", 6, 0, false, false, JobResultsSync::kNone, 3, JobResultsSync::kName},
+    {"raiseappend", 6, 0, false, false, JobResultsSync::kNone, 3, JobResultsSync::kAppend},
+    {"nametoappend", 6, 0, false, false, JobResultsSync::kName, 3, JobResultsSync::kAppend},
 };
 
 const Scenario* FindScenario(const std::string& name) {
@@ -43,6 +62,60 @@
         if (name == scenario.name) return &scenario;
     }
     return nullptr;
+}
+
+// The level in force once `count` records are in the file and a raise due
+// at that count is done.
+constexpr JobResultsSync LevelAfter(const Scenario& scenario, int count) {
+    const bool raised = scenario.raiseAfter > 0 && count >= scenario.raiseAfter;
+    return raised ? scenario.raisedLevel : scenario.level;
+}
+
+// Whether the table's levels make sense: a raise starts from a level the
+// scenario sets, goes up and comes within its records; a save, which is
+// acknowledged, is one that the library syncs or that runs at the level of
+// the environment.
+constexpr bool LevelsAreSound() {
+    for (const Scenario& scenario : kScenarios) {
+        if (scenario.raiseAfter > 0 &&
+            (scenario.level == JobResultsSync::kFromEnvironment ||
+             scenario.raisedLevel <= scenario.level || scenario.raiseAfter > scenario.records)) {
+            return false;
+        }
+        const JobResultsSync last = LevelAfter(scenario, scenario.records);
+        if (scenario.save && last != JobResultsSync::kFromEnvironment &&
+            last != JobResultsSync::kAppend) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelsAreSound(), "a scenario's sync levels do not fit its steps");
+
+// Whether an ungrouped scenario acknowledges `count` records once the last
+// of them is appended and a raise due at that count is done.
+bool IsAcknowledged(const Scenario& scenario, int count) {
+    switch (LevelAfter(scenario, count)) {
+        case JobResultsSync::kFromEnvironment:
+            // Whoever chose the level knows what each append survives.
+            return true;
+        case JobResultsSync::kNone:
+            return false;
+        case JobResultsSync::kName:
+            // The first append is synced, and so is the file at a raise.
+            return count == 1 || count == scenario.raiseAfter;
+        case JobResultsSync::kAppend:
+            return true;
+    }
+    return false;
+}
+
+// Sets the writer's level; raising it syncs a file in progress.
+bool SetLevel(CCIJobResults& writer, JobResultsSync level) {
+    if (writer.setSyncLevel(level) == 1) return true;
+    std::fprintf(stderr, "sync level %s failed: %s\n", jobresults::SyncLevelName(level),
+                 writer.m_sErrorMsg.c_str());
+    return false;
 }
 
 JobResults Record(const Scenario& scenario, int index) {
@@ -87,6 +160,9 @@
     const int ack = ackVariable ? std::atoi(ackVariable) : -1;
     CCIJobResults writer;
     writer.createJobResults(dirName);
+    if (scenario.level != JobResultsSync::kFromEnvironment && !SetLevel(writer, scenario.level)) {
+        return 1;
+    }
     for (int index = 0; index < scenario.records; ++index) {
         if (writer.addJobResult(Record(scenario, index)) != 1) {
             std::fprintf(stderr, "append %d failed: %s\n", index, writer.m_sErrorMsg.c_str());
@@ -100,8 +176,12 @@
                 return 1;
             }
         }
+        // Before the acknowledgement, which may rest on the raise's sync.
+        if (index + 1 == scenario.raiseAfter && !SetLevel(writer, scenario.raisedLevel)) {
+            return 1;
+        }
         if (scenario.groupSize == 0) {
-            Acknowledge(ack, std::to_string(index + 1));
+            if (IsAcknowledged(scenario, index + 1)) Acknowledge(ack, std::to_string(index + 1));
         } else if ((index + 1) % scenario.groupSize == 0 || index + 1 == scenario.records) {
             if (writer.syncJobResults() != 1) {
                 std::fprintf(stderr, "sync failed: %s\n", writer.m_sErrorMsg.c_str());
